The reminder editor's "More…" part holds repeat intervals, end conditions, skipped dates, warnings and a custom sound, but several tests that should protect those values ignore them. The defaults test does not look at the part, the update test stores rows without such details, and the failed-save test never fills any in. Please extend the editor tests to cover the part's defaults, other stored rules being reopened and saved untouched, an end after a number of times, taking details back out, warnings that have no box of their own, and details across updates and failed saves. Losing these silently would make reminders ring wrongly.

The editor writes two kinds of data for a reminder: the row of the reminder table, and a ReminderDetails value with the rule, skipped dates, warnings, sound and swell. Several tests in this file compare the row carefully and say nothing about the details. A regression that dropped a warning or attached it to the wrong reminder could pass those tests, and the user would learn of it only when an alarm failed to ring.

The update test shows the gap most clearly. It inserts two rows with insertRow, edits the second and checks that the first keeps its values. But insertRow always passes empty braces for the details, so both rows start with nothing there. With the present lines, "Dentist" and "Walk" both hold empty details before and after the save, and an update that wiped the details of the wrong row would look the same as a correct one.

I give insertRow a trailing details parameter that defaults to an empty ReminderDetails. Existing calls keep their meaning, and the update test can now give each row something distinct: "Dentist" gets a warning one day ahead and a sound, "Walk" gets a warning five minutes ahead. After the save the first row must equal its full details, and the second must still have 300 seconds as its only warning, although its message and repetition changed.

The failed-save test has a similar hole. The user's input there is a message, the weekly option and Tuesday, and the test proves that these survive the locked database and are written on the second click. I add a tick on the 15-minute warning under More…. After the refusal the box must still be ticked and, in the update case, the stored row must have no details. After the lock is released, the saved row must carry 900 seconds. This covers both the insert and the update case, since the data rows already drive both.

The failing attempt should still report the same error. The other connection holds the write lock before the save starts, so writing details as well gives the save no way past it. The line value in the expected text depends on whether the editor inserts or updates, which the extra tick does not change. That last point is an inference from the two data rows, so it is the first thing to check if this test fails.

startsWithDefaults checks the options, the weekday boxes and the pickers. I add the matching facts for the folded part: the button is off and the panel hidden, the interval is 1, the end choice is the first entry, nothing is skipped, no warning is ticked and the sound is empty. A default that drifted here would give every new reminder details nobody asked for, so it belongs with the other defaults.

Rules are the richest part, so they get a table. Each row stores a reminder with a rule, opens it as Edit does, and checks the interval, the kind of end, the description and the first three previewed occurrences. It then saves without touching anything and compares the rule text. The four rules are every third day, every day ten times, every second week on Monday and Thursday four times, and the last Friday of the month until the end of 2027.

Take the fortnightly rule as an example. It starts on Monday 7 December 2026 at 8:00 and is limited to four occurrences, which fall on 7, 10, 21 and 24 December. The fixture's clock stands at 14:37:45 on the 7th, so the first one is past and the preview should begin with Thursday the 10th, then the 21st and the 24th. That row therefore also pins down that a past occurrence is left out of the preview.

I write the expected rule and description as literal text instead of computing them with the recurrence functions the editor probably uses itself. Otherwise a fault in those functions would appear on both sides of the comparison and cancel out. The forms follow the documented ones, such as "Every day, 10 times" and FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20271231. I compare only the first three preview lines, because how the preview looks once a rule runs out is not something I want this test to decide.

Reopening does not prove that a user can enter such an end, so one test does it through the controls. It chooses every day, picks the third entry of endCombo and sets the count to 3. At the fixture's moment the 14:37 occurrence of 7 December has already gone by, so the preview must start with 8 and 9 December. The saved rule must be FREQ=DAILY;COUNT=3 on a row that still says every day, because an older version reads only the row.

Removing details matters as much as adding them. A weekly reminder with an interval of 2, one skipped date, one warning and a sound goes back to a plain weekly Monday once each of these is undone. The five options express that exactly, so the details must be empty. I also count the rows of tblReminderDetails through a separate connection, because an empty value read through the store could hide a stale row left in the file.

Warnings without a box of their own are an edge case that is easy to lose. The part has fixed boxes and one custom field, yet a stored reminder can have more unusual warnings than that field shows. I store 5 minutes, 10 minutes and 2 hours, so that two of them lie outside the boxes, then tick 1 hour. The saved list must be 300, 600, 3600 and 7200 seconds: nothing lost, the new one in ascending position. I do not check which of the two the custom field displays, since either choice is legitimate as long as the other survives.

The new tests often need a reminder stored and then opened, so the fixture gets a small helper for it. It opens the first row of the table, which is only correct when the table was empty, and its comment says so. For the remove and default-sound buttons I call click() on the members, because a disabled button ignores that call just as it ignores the mouse, and a wrongly disabled button then shows up in the comparisons that follow.

I leave the tab order and the clipping checks alone, because they concern layout and not the values being saved. No existing check is loosened, and the program itself needs no change. The only other additions are the includes for QLineEdit and QListWidget, since the tests now call members of the sound field and the skipped list and the editor's header only forward-declares those classes.

@@ -22,6 +22,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,14 @@
 
     void save() { QTest::mouseClick(form->saveButton, Qt::LeftButton); }
 
+    // Stores the reminder and opens it as Edit does. The table has to be empty before, so that its
+    // first row is this reminder.
+    void openStored(const Reminder &reminder)
+    {
+        store.add(reminder);
+        form->setReminder(rows().at(0));
+    }
+
     // The texts of every message box the fake platform recorded, in the order they were shown.
     QStringList boxTexts() const
     {
@@ -101,9 +111,9 @@
 // Writes a row straight through the store, with the repetition cast from its code, and returns the
 // id that store.add gives it.
 qint64 insertRow(ReminderStore &store, int code, QDate date, QTime time, const QString &message,
-                 const QString &weekdays)
-{
-    return store.add(Reminder{0, Repetition(code), date, time, message, weekdays, {}});
+                 const QString &weekdays, const ReminderDetails &details = ReminderDetails())
+{
+    return store.add(Reminder{0, Repetition(code), date, time, message, weekdays, details});
 }
 
 } // namespace
@@ -313,6 +323,9 @@
         QTest::keyClicks(e.form->messageEdit, QStringLiteral("Pay rent"));
         e.click(QStringLiteral("weeklyOption"));
         e.click(QStringLiteral("tueBox"));
+        // A warning goes to the details, beside the reminder's row.
+        e.click(QStringLiteral("moreButton"));
+        e.click(QStringLiteral("warn15MinutesBox"));
         // Another process writing holds the database locked.
         RawDatabase other(e.t.databasePath());
         other.exec(QStringLiteral("begin immediate"));
@@ -340,8 +353,12 @@
         const auto unchanged = e.rows();
         // The table is untouched, with no row after an add and the old message after an edit.
         QCOMPARE(unchanged.size(), std::size_t(edit ? 1 : 0));
-        if (edit)
+        if (edit) {
             QCOMPARE(unchanged[0].message, before.message);
+            QVERIFY(unchanged[0].details.isEmpty());
+        }
+        // The tick under More… waits for the next attempt like the rest of the input.
+        QVERIFY(e.form->warningBoxes[1]->isChecked());
 
         // Once the other process lets go, the same editor saves on the next click.
         other.exec(QStringLiteral("rollback"));
@@ -355,6 +372,7 @@
         QCOMPARE(rows[0].message, QStringLiteral("Pay rent"));
         QCOMPARE(rows[0].repetition, Repetition::Weekly);
         QCOMPARE(rows[0].weekdays, QStringLiteral("Tue"));
+        QCOMPARE(rows[0].details.warnings, QList<int>{15 * 60});
     }
 };
 
@@ -381,10 +399,16 @@
     void updateChangesThatRowOnly()
     {
         Editor e;
-        const qint64 first =
-            insertRow(e.store, 1, QDate(2026, 1, 5), QTime(8, 0, 0), QStringLiteral("Dentist"), QString());
-        const qint64 second =
-            insertRow(e.store, 2, QDate(2026, 2, 6), QTime(9, 30, 0), QStringLiteral("Walk"), QString());
+        // Each row has details of its own, so a save that touched the other row's would show.
+        ReminderDetails firstDetails;
+        firstDetails.warnings = {24 * 60 * 60};
+        firstDetails.sound = QStringLiteral("/sounds/drill.wav");
+        ReminderDetails secondDetails;
+        secondDetails.warnings = {5 * 60};
+        const qint64 first = insertRow(e.store, 1, QDate(2026, 1, 5), QTime(8, 0, 0), QStringLiteral("Dentist"),
+                                       QString(), firstDetails);
+        const qint64 second = insertRow(e.store, 2, QDate(2026, 2, 6), QTime(9, 30, 0), QStringLiteral("Walk"),
+                                        QString(), secondDetails);
         // The second row is opened, and its id has to be the one the editor keeps for the update.
         const auto before = e.rows();
         e.form->setReminder(before[1]);
@@ -408,6 +432,9 @@
         QCOMPARE(int(after[1].repetition), 3);
         QCOMPARE(after[1].weekdays, QStringLiteral("Sat"));
         QCOMPARE(after[1].time, QTime(9, 30, 0));
+        // Neither row loses its details or takes the other's.
+        QCOMPARE(after[0].details, firstDetails);
+        QCOMPARE(after[1].details.warnings, secondDetails.warnings);
         QCOMPARE(e.listCalls, 1);
     }
 
@@ -463,6 +490,16 @@
             QVERIFY(!box->isChecked() && !box->isEnabled()); // they apply to the weekly option only
         QCOMPARE(f.dateEdit->date(), OpenedAt.date());
         QCOMPARE(f.timeEdit->time(), QTime(14, 37, 0, 0));
+        // More… is folded away and adds nothing: an interval of 1 without an end, no skipped date,
+        // no warning and no sound of the reminder's own.
+        QVERIFY(!f.moreButton->isChecked() && !f.morePanel->isVisible());
+        QCOMPARE(f.intervalSpin->value(), 1);
+        QCOMPARE(f.endCombo->currentIndex(), 0);
+        QCOMPARE(f.skippedList->count(), 0);
+        for (QCheckBox *box : f.warningBoxes)
+            QVERIFY(!box->isChecked());
+        QVERIFY(!f.customWarningBox->isChecked());
+        QVERIFY(f.soundEdit->text().isEmpty());
         // The message box has the focus when the window opens, and the window offers no minimize
         // or maximize button.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.messageEdit));
@@ -688,6 +725,127 @@
         QCOMPARE(resaved.weekdays, saved.weekdays);
     }
 
+    // A stored rule opens in the part's controls and in words, and an untouched save writes it back
+    // as it was.
+    void storedRuleReopens_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("weekdays");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("interval");
+        // The entry of endCombo: 0 never, 1 until a date, 2 after a number of times.
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("every third day")
+            << QDate(2026, 12, 8) << 2 << "" << "FREQ=DAILY;INTERVAL=3" << 3 << 0 << "Every 3 days"
+            << QStringList{"Tue 12/8/2026 8:00 AM", "Fri 12/11/2026 8:00 AM", "Mon 12/14/2026 8:00 AM"};
+        QTest::newRow("every day, ten times")
+            << QDate(2026, 12, 8) << 2 << "" << "FREQ=DAILY;COUNT=10" << 1 << 2 << "Every day, 10 times"
+            << QStringList{"Tue 12/8/2026 8:00 AM", "Wed 12/9/2026 8:00 AM", "Thu 12/10/2026 8:00 AM"};
+        // 8:00 on the 7th is past when the editor opens, but it is still one of the four.
+        QTest::newRow("every second week, four times")
+            << QDate(2026, 12, 7) << 3 << "Mon,Thu" << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4" << 2 << 2
+            << "Every 2 weeks on Mon, Thu, 4 times"
+            << QStringList{"Thu 12/10/2026 8:00 AM", "Mon 12/21/2026 8:00 AM", "Thu 12/24/2026 8:00 AM"};
+        QTest::newRow("last Friday of the month until a date")
+            << QDate(2026, 12, 25) << 4 << "" << "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20271231" << 1 << 1
+            << "Monthly on the last Fri, until 31 Dec 2027"
+            << QStringList{"Fri 12/25/2026 8:00 AM", "Fri 1/29/2027 8:00 AM", "Fri 2/26/2027 8:00 AM"};
+    }
+
+    void storedRuleReopens()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, code);
+        QFETCH(QString, weekdays);
+        QFETCH(QString, rule);
+        QFETCH(int, interval);
+        QFETCH(int, end);
+        QFETCH(QString, words);
+        QFETCH(QStringList, next);
+        Editor e;
+        Reminder stored{0, Repetition(code), start, QTime(8, 0), QStringLiteral("Backup"), weekdays, {}};
+        stored.details.rule = rule;
+        e.openStored(stored);
+        QVERIFY(e.form->moreButton->isChecked());
+        QCOMPARE(e.form->intervalSpin->value(), interval);
+        QCOMPARE(e.form->endCombo->currentIndex(), end);
+        QCOMPARE(e.form->ruleText->text(), words);
+        const QStringList shown = e.form->occurrencesText->text().split(QLatin1Char('\n')).mid(0, 3);
+        QCOMPARE(shown, next);
+        e.save();
+        const Reminder saved = e.rows().at(0);
+        QCOMPARE(saved.details.rule, rule);
+        QCOMPARE(int(saved.repetition), code);
+        QCOMPARE(saved.date, start);
+    }
+
+    // An end after a number of times, entered through the controls.
+    void countEndsRule()
+    {
+        Editor e;
+        QTest::keyClicks(e.form->messageEdit, QStringLiteral("Eye drops"));
+        e.click(QStringLiteral("everyDayOption"));
+        e.click(QStringLiteral("moreButton"));
+        e.form->endCombo->setCurrentIndex(2);
+        e.form->countSpin->setValue(3);
+        QCOMPARE(e.form->ruleText->text(), QStringLiteral("Every day, 3 times"));
+        // Today's 14:37 is past at 14:37:45, so the preview starts tomorrow.
+        const QStringList lines = e.form->occurrencesText->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("Tue 12/8/2026 2:37 PM"));
+        QCOMPARE(lines.value(1), QStringLiteral("Wed 12/9/2026 2:37 PM"));
+        e.save();
+        QCOMPARE(e.rows().at(0).details.rule, QStringLiteral("FREQ=DAILY;COUNT=3"));
+        QCOMPARE(e.rows().at(0).repetition, Repetition::EveryDay);
+    }
+
+    // With everything under More… taken back, the row alone says the reminder again.
+    void clearedPartLeavesNoDetails()
+    {
+        Editor e;
+        Reminder gym{0,  Repetition::Weekly, QDate(2026, 12, 7), QTime(18, 0), QStringLiteral("Gym"),
+                     QStringLiteral("Mon"), {}};
+        gym.details.rule = QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO");
+        gym.details.skipped = {QDate(2026, 12, 21)};
+        gym.details.warnings = {15 * 60};
+        gym.details.sound = QStringLiteral("/sounds/gong.wav");
+        e.openStored(gym);
+        ReminderEditor &f = *e.form;
+        QCOMPARE(f.skippedList->count(), 1);
+        f.intervalSpin->setValue(1);
+        f.skippedList->setCurrentRow(0);
+        f.removeSkipButton->click();
+        QCOMPARE(f.skippedList->count(), 0);
+        f.warningBoxes[1]->setChecked(false);
+        f.defaultSoundButton->click();
+        e.save();
+        const Reminder saved = e.rows().at(0);
+        QVERIFY(saved.details.isEmpty());
+        QCOMPARE(saved.repetition, Repetition::Weekly);
+        QCOMPARE(saved.weekdays, QStringLiteral("Mon"));
+        // No stale row stays behind in the file either.
+        QCOMPARE(RawDatabase(e.t.databasePath()).value(QStringLiteral("select count(*) from tblReminderDetails")),
+                 QStringLiteral("0"));
+    }
+
+    // Two warnings have no box of their own and the custom field shows one; both outlast a save.
+    void warningsWithoutBoxKept()
+    {
+        Editor e;
+        Reminder train{0, Repetition::EveryDay, QDate(2026, 12, 8), QTime(9, 0), QStringLiteral("Train"), {}, {}};
+        train.details.warnings = {5 * 60, 10 * 60, 2 * 60 * 60};
+        e.openStored(train);
+        QVERIFY(e.form->warningBoxes[0]->isChecked() && !e.form->warningBoxes[1]->isChecked());
+        QVERIFY(e.form->customWarningBox->isChecked());
+        // One hour is added and takes its place in the ascending order.
+        e.form->warningBoxes[2]->setChecked(true);
+        e.save();
+        const QList<int> expected{5 * 60, 10 * 60, 60 * 60, 2 * 60 * 60};
+        QCOMPARE(e.rows().at(0).details.warnings, expected);
+    }
+
     // Another program's rule this version cannot hold is not lost by an edit of the message.
     void unreadableRuleKept()
     {
